The language store also holds one record per window, with that window's captions and hints, but its tests cover only message strings, address keys and signature blocks. A mistake in reading window texts, or in replacing them when the language changes, would go unnoticed until a window showed wrong labels. Please cover reading a window's texts from an open store, the name=value line rules they depend on, and what remains of them after a refused switch, a successful switch, a reread, and opening a missing or damaged language file. The program's behaviour stays as it is.

The comment at the head of the tests lists what they cover: string lookup, ~ address keys, scrambled records, switching languages, missing or damaged files, and picking the language from settings. Window texts are absent from that list, although the store keeps one record per window with its captions and hints. The need is therefore one of coverage, and I have no reason to think the store itself misbehaves.

The gap matters because window texts take a different path from message strings. Lookup answers for a message key and falls back to the key itself when there is no text. A window's texts come out of ReadRecord as one block, and NameValueLines then splits that block into names and values. A test that only calls Lookup says nothing about whether the right window record comes back after the language changes.

The French side needs no new data. kFrenchSource already has a MainForm section with the lines SendBut=Envoyer and hint_SendBut=Lancer l'envoi. The us file that SetUp writes is the weak half, because it holds only Strings and Url sections. With that file, a switch to us could show that the French caption is gone, but it could not show that an English one takes its place.

I therefore give the us file a MainForm section with the single line SendBut=Send. Leaving the hint out is deliberate, since it lets the switching test see whether a French hint survives where the us file has none. The new literal sits directly before the existing one, so the two concatenate into one source text. The Strings and Url parts keep their content, and the checks that rely on them still get the same input.

Several tests need the same three steps: read the MainForm record, parse it, and find a name. I put these steps in a small function, WindowText, that returns std::optional<std::string>. The alternative is to hand out the pointer that Find returns, but that pointer refers into a NameValueLines object which is local to the function, so it would dangle. Copying the value avoids this, and an empty optional keeps a missing line distinct from a line with an empty value. The file already includes the optional header, so no further include is necessary.

The function belongs in the test file rather than on TLanguageStore. The store's public interface already offers ReadRecord and NameValueLines, and the tests should exercise those as the rest of the program probably does. A new accessor on the store would test itself instead of the existing path.

The first new test opens fr and reads the window's texts. SendBut gives Envoyer, and SENDBUT gives the same, because names compare without regard to ASCII case. QuitBut has no line and gives an empty optional. The test also checks that HasString("SendBut") is false and that qsYes is not found in the window record, so the two kinds of text stay in separate records. Finally, a window with no record at all must read as empty text.

The second new test works on NameValueLines directly, because the window record in the fixture is too tidy to show the line rules. Its input has SendBut=a=b, then a line without an equals sign, then SENDBUT=second, then hint_SendBut= with nothing after the sign. Find("sendbut") must give a=b, which shows both that the first equals sign ends the name and that the first line of a name wins. The hint must be found with an empty value, while the line without a sign must not be found.

Entries deserves its own checks in that test, since it includes duplicates that Find passes over. For the same input it must hold three entries, with the values a=b, second and the empty text in that order. I compare only the values there and not the spelling of the names, because the header promises how names compare but says little about the spelling that Entries gives back. Pinning the spelling would go further than the documented behaviour.

The switching test is where the window record matters most. Today, after the refused switch to qc, it checks the code and the string Oui, and after the switch to us it checks that qsNo falls back to its own key. With the new checks, SendBut must still be Envoyer after the refusal. After the successful switch it must be Send, and hint_SendBut must give nothing. If the store kept its old record file open while replacing only the parsed strings, the present checks on the strings could pass, whereas the caption check would see Envoyer instead of Send and fail.

The reread through SelectLanguage("") gets one check too: SendBut must still be Send. I considered rewriting the us file on disk before the reread and expecting the new caption. That would bring in how the record store closes a container that has changed underneath it, which is a separate question and would still have to be checked. Confirming that the window's texts remain readable after the reread is the part that belongs here.

For the missing and the damaged file, the loop over qc and zz already checks that strings fall back to their key and that the signature record is empty. I add that the MainForm record is empty as well and that SendBut is therefore not found. Both codes run through the same loop, so the checks cover both cases. I also correct the comment about what comes only from the us file and the summary at the head, so that both mention window texts. All of this is test code, so nothing changes for users of the store.

@@ -1,8 +1,8 @@
 /*
  * Tests TLanguageStore against language files that WriteLanguageFile writes into a scratch folder.
- * It covers string lookup, ~ address keys, scrambled records, switching languages, missing or
- * damaged files, and picking the language from settings. LanguageStoreTest writes the fr file from
- * kFrenchSource and a small us file before each test. LanguageSettingsTest also points
+ * It covers string lookup, window texts, ~ address keys, scrambled records, switching languages,
+ * missing or damaged files, and picking the language from settings. LanguageStoreTest writes the
+ * fr file from kFrenchSource and a small us file before each test. LanguageSettingsTest also points
  * XDG_CONFIG_HOME at a scratch folder and resets the settings trees, so only the settings a test
  * writes are seen.
  */
@@ -22,6 +22,14 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// What the "MainForm" window record of store gives for name; nullopt when it has no such line.
+std::optional<std::string> WindowText(TLanguageStore& store, const std::string& name) {
+  const NameValueLines lines(store.ReadRecord("MainForm"));
+  const std::string* value = lines.Find(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 class LanguageStoreTest : public ::testing::Test {
  protected:
@@ -29,6 +37,7 @@
   void SetUp() override {
     WriteLanguageFile(folder_.File("Tessaline.fr"), kFrenchSource);
     WriteLanguageFile(folder_.File("Tessaline.us"),
+                      "[MainForm]\nSendBut=Send\n"
                       "[Strings]\nqsYes=Yes\n[Url]\nG=https://example.com/\n");
   }
   ScratchFolder folder_;
@@ -54,6 +63,46 @@
   EXPECT_FALSE(store.HasString("qsMissing"));
 }
 
+TEST_F(LanguageStoreTest, WindowRecordsHoldTheWindowTexts) {
+  TLanguageStore store(folder_.path());
+  store.Open("fr");
+  // Captions and hints are separate lines of the window's record.
+  EXPECT_EQ(WindowText(store, "SendBut"), "Envoyer");
+  EXPECT_EQ(WindowText(store, "hint_SendBut"), "Lancer l'envoi");
+  // Names match regardless of case, as message keys do.
+  EXPECT_EQ(WindowText(store, "SENDBUT"), "Envoyer");
+  EXPECT_FALSE(WindowText(store, "QuitBut").has_value());
+  // Window texts and message strings do not mix.
+  EXPECT_FALSE(store.HasString("SendBut"));
+  EXPECT_FALSE(WindowText(store, "qsYes").has_value());
+  // A window without a record reads as empty text.
+  EXPECT_TRUE(store.ReadRecord("NoSuchForm").empty());
+}
+
+TEST(NameValueLinesTest, FindsTheFirstLineAndListsThemAll) {
+  // Joined with CR LF, as the lines of a record are.
+  const NameValueLines lines(
+      "SendBut=a=b\r\n"
+      "no value here\r\n"
+      "SENDBUT=second\r\n"
+      "hint_SendBut=");
+  // The first "=" ends the name, and of two lines with one name the first counts.
+  const std::string* caption = lines.Find("sendbut");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(*caption, "a=b");
+  // A line with nothing after its "=" is found, with an empty value.
+  const std::string* hint = lines.Find("hint_SendBut");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->empty());
+  // A line without "=" holds nothing.
+  EXPECT_EQ(lines.Find("no value here"), nullptr);
+  // Entries keeps the order of the lines and the duplicate that Find passes over.
+  ASSERT_EQ(lines.Entries().size(), 3u);
+  EXPECT_EQ(lines.Entries()[0].second, "a=b");
+  EXPECT_EQ(lines.Entries()[1].second, "second");
+  EXPECT_TRUE(lines.Entries()[2].second.empty());
+}
+
 TEST_F(LanguageStoreTest, ExpandsAddressKeysInEitherCase) {
   TLanguageStore store(folder_.path());
   store.Open("fr");
@@ -116,16 +165,21 @@
   EXPECT_FALSE(store.SelectLanguage("qc"));
   EXPECT_EQ(store.Code(), "fr");
   EXPECT_EQ(store.Lookup("qsYes"), "Oui");
+  EXPECT_EQ(WindowText(store, "SendBut"), "Envoyer");
 
   EXPECT_TRUE(store.SelectLanguage("us"));
   EXPECT_EQ(store.Code(), "us");
   EXPECT_EQ(store.Lookup("qsYes"), "Yes");
-  // Strings and addresses now come only from the us file; nothing from fr carries over.
+  EXPECT_EQ(WindowText(store, "SendBut"), "Send");
+  // Strings, window texts and addresses now come only from the us file; nothing from fr carries
+  // over.
   EXPECT_EQ(store.Lookup("qsNo"), "qsNo");
+  EXPECT_FALSE(WindowText(store, "hint_SendBut").has_value());
   EXPECT_EQ(store.ExpandUrlKeys("~G ~F"), "https://example.com/ ~F");
 
   // An empty code rereads the current language and counts as success.
   EXPECT_TRUE(store.SelectLanguage(""));  // the current one, reread
+  EXPECT_EQ(WindowText(store, "SendBut"), "Send");
   EXPECT_EQ(store.Code(), "us");
 }
 
@@ -141,6 +195,8 @@
     EXPECT_EQ(store.Lookup("qsYes"), "qsYes");
     EXPECT_EQ(store.ExpandUrlKeys("~G"), "~G");
     EXPECT_EQ(store.ReadScrambled("AdsText"), "");
+    EXPECT_TRUE(store.ReadRecord("MainForm").empty());
+    EXPECT_FALSE(WindowText(store, "SendBut").has_value());
   }
   // The missing file is not created, so it cannot later pass for a language that exists.
   EXPECT_FALSE(testing_support::FileExists(folder_.File("Tessaline.qc")));
